When setting up `varneltime.columns` fails, `add_columns_module` does not fully undo its work. If the parent's `__all__` cannot be extended, the parent keeps a `columns` attribute for a module that was given up. Any failure after the Column type is created also leaves `column_type` set, with its reference held. The clean-up itself runs with the original exception pending and could replace it.

A failed setup should leave none of these behind and should report the error that caused it, so that a later attempt starts clean. A successful import must behave as it does today.

`add_columns_module` is declared with a clear contract: it returns false with an exception set and leaves nothing behind on failure. The present code keeps that promise for the `sys.modules` entry and for the module's own reference, but not for the parent's attribute or for the global `column_type`. `module.cpp` simply chains the call with `ok && add_columns_module(module)`, so nothing at that call tidies up afterwards. The clean-up has to happen here.

The first leftover comes from one condition that covers two steps. `PyObject_SetAttrString(parent, "columns", module)` and `add_to_all(parent, "columns")` are joined with `||`, and the branch below them only deletes the `sys.modules` entry. If the first call succeeds and the second fails, the parent still has `columns`. That attribute also holds a reference, so the `Py_DECREF(module)` that follows does not free the module.

A concrete input is a parent without `__all__`. `add_to_all` fails with the `AttributeError` from its lookup. Under the present lines the function returns false, `varneltime.columns` is gone from `sys.modules`, but `parent.columns` still gives the abandoned module and `column_type` still points at its Column type. Under the new lines the same input returns false with the same `AttributeError`, `parent.columns` no longer exists, the `sys.modules` entry is gone, and `column_type` keeps the value it had before the call, which is null on a first attempt.

The second leftover is `column_type`. It is assigned as soon as `create_column_type()` returns, several steps before the outcome is known, and no failure path resets it. `column_ref_of` treats a null `column_type` as meaning that no object is a Column, so a value left by a failed setup says something untrue. A second attempt would also overwrite the pointer without releasing the reference it held.

I could clear `column_type` on the failure path, but I prefer to keep the new type in a local and assign the global at the end, next to `columns_module`. That is the rule this function already follows for `columns_module`, and it makes the two globals change together. It also behaves better if the function ever runs again after a success: a failed second run would leave the working type in place, where clearing would wipe it. `create_column_type()` returns before the global is assigned even today, so it cannot depend on that assignment, and the steps in between only add objects to the module, the module dictionary and the parent.

The references need some care. The local owns the one that `create_column_type()` returns, and the module gets a second one through `PyModule_AddObject`, which steals it only on success. The existing `Py_DECREF` for a failed add therefore stays, now on the local. The common failure exit uses `Py_XDECREF`, because the type is null when `__all__` could not be set or the type could not be created. On success the local's reference passes to `column_type` and is kept for the life of the process, as now.

For the parent I need to know which of the two steps failed. If setting the attribute fails, there is nothing of ours to delete, and trying would only produce another error. A flag holding the result of the first step settles that. When `PyObject_SetAttrString` itself fails, only the `sys.modules` entry is removed; when `add_to_all` fails, both the attribute and the entry are removed. Once `add_to_all` has succeeded no later step can fail, so the parent's `__all__` never needs an entry taken back.

The removal also has to respect the pending exception. Today `PyDict_DelItemString` runs while the `AttributeError` is set. It has to build a key string, so under memory pressure it could replace the real cause with a `MemoryError`. Deleting an attribute can run more interpreter code than that, which makes the risk larger. I therefore set the exception aside with `PyErr_Fetch`, discard any error from the removals, and put the first one back with `PyErr_Restore`. This goes into a small helper, so that the order is plain and the main function stays a sequence of steps.

An alternative is to call `add_to_all` before setting the attribute, which would avoid deleting the attribute in the missing `__all__` case. It only moves the problem: if setting the attribute then fails, the parent's list holds a name that does not exist, and removing an item from a list is clumsier than deleting an attribute. The present order is the easier one to reverse, and keeping it also leaves the successful path unchanged.

A test should call `add_columns_module` from C++ on a bare module without `__all__`. It should check for false, an `AttributeError`, no `columns` attribute, no `varneltime.columns` entry and a null `column_type`. Giving the same parent an empty `__all__` list and calling again should then succeed, with `columns` in the list and `column_type` equal to the module's `Column`. A parent that refuses attribute assignment would cover the other branch, where its own exception must come through unchanged.

@@ -21,7 +21,8 @@
 using col::TextInput;
 
 // Set only at the end of add_columns_module, once every step has succeeded. Until then
-// columns_attr raises ImportError. The strong reference it holds is never released.
+// columns_attr raises ImportError. The strong reference it holds is never released. column_type is
+// set at the same point, so the two always belong to the same successful setup.
 PyObject* columns_module = nullptr;
 
 // ---------------------------------------------------------------- kernels as the table calls them
@@ -256,6 +257,20 @@
     0, functions, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Takes back what add_columns_module has made reachable from outside: the parent's attribute, when
+// `attached` says it was set, and the sys.modules entry. The pending exception is the reason for
+// the failure, so it is set aside meanwhile and put back at the end; an error from the removals
+// themselves is dropped.
+void withdraw_module(PyObject* parent, PyObject* modules, bool attached) {
+  PyObject* type;
+  PyObject* value;
+  PyObject* traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (attached && PyObject_DelAttrString(parent, "columns") < 0) PyErr_Clear();
+  if (PyDict_DelItemString(modules, "varneltime.columns") < 0) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
 // Appends name to the parent's existing __all__. If the parent has no __all__, the AttributeError
 // from the lookup is left set and false is returned.
 bool add_to_all(PyObject* module, const char* name) {
@@ -320,7 +335,9 @@
 
 // Steps run in order: the module, its __all__, Column, available_threads, sys.modules, then the
 // parent's attribute and the parent's __all__. If either parent step fails, the sys.modules entry
-// is removed, and any failure drops the module.
+// is removed, and so is the parent's attribute if it was set. The parent's __all__ comes last, so
+// it never has to be undone. Any failure drops the module and the new type, and leaves column_type
+// and columns_module as they were.
 bool add_columns_module(PyObject* parent) {
   PyObject* module = PyModule_Create2(&columns_def, PYTHON_API_VERSION);
   if (module == nullptr) return false;
@@ -331,13 +348,14 @@
   // PyModule_AddObject steals the reference only on success, so on failure it is released here.
   bool ok = all != nullptr && PyModule_AddObject(module, "__all__", all) == 0;
   if (!ok) Py_XDECREF(all);
-  column_type = ok ? create_column_type() : nullptr;
-  ok = ok && column_type != nullptr;
+  // The type stays in a local until every step has succeeded; only then does column_type get it.
+  PyTypeObject* type = ok ? create_column_type() : nullptr;
+  ok = ok && type != nullptr;
   if (ok) {
-    // One reference goes to the module through AddObject; the other stays with column_type.
-    Py_INCREF(column_type);  // kept for the life of the process
-    ok = PyModule_AddObject(module, "Column", reinterpret_cast<PyObject*>(column_type)) == 0;
-    if (!ok) Py_DECREF(column_type);
+    // One reference goes to the module through AddObject; the other stays with the local.
+    Py_INCREF(type);
+    ok = PyModule_AddObject(module, "Column", reinterpret_cast<PyObject*>(type)) == 0;
+    if (!ok) Py_DECREF(type);
   }
   if (ok) {
     // The CPU count is read once, at import, and published as a plain int.
@@ -349,14 +367,18 @@
   // Registered in sys.modules so that importing varneltime.columns by its dotted name finds this
   // module object.
   ok = ok && modules != nullptr && PyDict_SetItemString(modules, "varneltime.columns", module) == 0;
-  if (ok && (PyObject_SetAttrString(parent, "columns", module) < 0 || !add_to_all(parent, "columns"))) {
-    PyDict_DelItemString(modules, "varneltime.columns");
-    ok = false;
+  if (ok) {
+    // The two parent steps are told apart: the attribute is taken back only if it was set.
+    const bool attached = PyObject_SetAttrString(parent, "columns", module) == 0;
+    ok = attached && add_to_all(parent, "columns");
+    if (!ok) withdraw_module(parent, modules, attached);
   }
   if (!ok) {
+    Py_XDECREF(type);  // null when an earlier step failed
     Py_DECREF(module);
     return false;
   }
+  column_type = type;       // the local's reference, kept for the life of the process
   columns_module = module;  // the reference is kept: the module lives as long as the process
   return true;
 }
